The game can only read its assets from the "assets" folder next to the executable. An executable installed apart from its data, or a developer trying a second set of assets, has to copy or link folders to make it start. Let the environment variable MISSIONDRIVE_ASSETS name the assets folder instead, with today's place used when the variable is unset or empty. If the named folder is missing, cannot be examined or has no "resources" folder in it, the run should end with an error that mentions the variable. Both usage printouts should describe the variable.

AssetsDir decides where the assets are, and it has one answer. It resolves /proc/self/exe, takes the parent of the result and appends "assets"; if the link cannot be read, it uses the working directory in place of that parent. Nothing a user passes reaches this function. main checks that the folder exists and constructs HeadlessGame with it, so the location of the executable fixes the location of the data.

That suits a folder unpacked as a whole, but it is awkward in two ordinary situations. An installation may put the executable in one directory and shared data in another, and someone working on assets may want one build to run against two sets. A symbolic link to the executable does not help either, because /proc/self/exe gives the real file, so the search still happens beside the real executable.

The obvious alternative is a command-line option, but CommandLine::Parse and the CommandLine struct own the arguments, and they are declared in another header. A new option would need a new field there, and picking arguments out of argv before Parse sees them would split the parsing between two places. An environment variable keeps the choice where the folder is already determined. It also applies to every mode that needs assets, including scripted runs and scene dumps, without touching how their arguments are combined. I call it MISSIONDRIVE_ASSETS, after the name the program already prints in front of its command-line errors.

The lookup has to return more than a path. When something is wrong, the message should say whether the folder came from the environment, because a variable exported long ago is easy to forget. I therefore return a small struct, AssetsFolder, with the path and a flag saying that it was named. Reading the variable a second time at the point of the error would also work, but then the rule about what counts as set would exist twice.

An empty value counts as unset. Shell scripts often clear a variable by assigning nothing to it, and an empty path could not be a useful folder anyway. A relative value is resolved against the working directory at start-up with std::filesystem::absolute, so the path handed to the game no longer depends on the working directory, and an error shows the full location. If that resolution fails, I keep the name as it was given and let the folder check decide.

The existing check calls the std::filesystem::is_directory overload without an error code. That overload returns false for a path that does not exist, but it throws when the status cannot be determined, for example when a parent directory denies access. This matters more once users can name any path, since main has no handler around that call and the exception would end the process without the intended message. I use the overload with std::error_code, so such a path is reported like a missing one. The default folder gains the same treatment.

A named folder that exists can still be the wrong one. The likeliest slip is naming the directory that contains "assets" rather than "assets" itself. The engine documents its templates, data and meshes as living under assets/resources, so a named folder without a "resources" directory cannot be right, and it is cheap to say so before anything else starts. I apply this second check only to a named folder. The default folder keeps its present acceptance rule, which asks only that the directory exists.

Take an executable at /opt/game/missiondrive, with the variable set to /srv/assets and that folder complete. Under the present lines the value is ignored: the path is /opt/game/assets, and without such a folder the run logs "The game's assets are missing: /opt/game/assets" and returns 1. Under the new lines the path is /srv/assets, both checks pass, and HeadlessGame receives that folder. With the variable unset, the path is /opt/game/assets both before and after, and the text for a missing folder is unchanged.

Now take the value data/assets with /home/dev as the working directory, and suppose the folder does not exist. The new message is "The game's assets are missing: /home/dev/data/assets (named by MISSIONDRIVE_ASSETS)". If the value is /srv and only /srv/assets holds the data, the folder exists but /srv/resources does not, so the message becomes "MISSIONDRIVE_ASSETS names a folder without resources: /srv". Both cases return 1 through the branch that already handles missing assets. I do not fall back to the default folder, because quietly running with other assets than those asked for would mislead the person who set the variable.

The position of the check in main stays as it is. It runs after the help and argument-error branches, so a bad value never stops someone from reading the usage. It also runs before ownership.Claim, so a run refused for its assets has not taken the data directory. Only the argument to the HeadlessGame constructor changes further down, from the path itself to the path member of the struct.

A variable nobody can discover is of little use, so the usage has to mention it. CommandLine::Usage returns text owned by the parser, and I leave that text alone. A small PrintUsage writes it and then a short Environment section, and both the help branch and the argument-error branch call it. The streams stay std::cout and std::cerr respectively, and the exit codes stay 0 and 2. The section starts with a newline, so it begins on its own line whether or not the usage text ends with one.

Tests for this belong at the level of the executable, because the helpers sit in the unnamed namespace. They should pin down that a complete named folder is used, that an empty value behaves as an unset one, and that a relative value is resolved from the working directory. A missing folder and one without "resources" should each give exit code 1 and an error containing the variable's name. One more case should run --help with a bad value and expect exit code 0, with the variable described on standard output.

@@ -1,5 +1,6 @@
 #include <malloc.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -18,11 +19,43 @@
 
 namespace {
 
-// Assets sit next to the executable.
-std::filesystem::path AssetsDir() {
+// The environment variable that names the assets folder, for a game whose assets are installed
+// or worked on elsewhere than next to the executable.
+constexpr const char* kAssetsVariable = "MISSIONDRIVE_ASSETS";
+
+// Where the assets are read from.
+struct AssetsFolder {
+  std::filesystem::path path;
+  bool named = false;  // by the environment, not found next to the executable
+};
+
+// The folder the environment names, if it does: a relative name counts from the working
+// directory at the start, and an empty one as none. Otherwise the assets sit next to the
+// executable.
+AssetsFolder FindAssets() {
   std::error_code ec;
+  const char* name = std::getenv(kAssetsVariable);
+  if (name != nullptr && *name != '\0') {
+    const std::filesystem::path folder = std::filesystem::absolute(name, ec);
+    return {ec ? std::filesystem::path(name) : folder, true};
+  }
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  return (ec ? std::filesystem::current_path() : exe.parent_path()) / "assets";
+  return {(ec ? std::filesystem::current_path() : exe.parent_path()) / "assets", false};
+}
+
+// Why the game cannot use the folder; empty when it can.
+std::string AssetsFault(const AssetsFolder& assets) {
+  std::error_code ec;
+  const std::string folder = assets.path.string();
+  if (!std::filesystem::is_directory(assets.path, ec)) {
+    const std::string fault = "The game's assets are missing: " + folder;
+    return assets.named ? fault + " (named by " + kAssetsVariable + ")" : fault;
+  }
+  // A named folder can exist and be the wrong one, such as the parent of the right one.
+  if (assets.named && !std::filesystem::is_directory(assets.path / "resources", ec)) {
+    return std::string(kAssetsVariable) + " names a folder without resources: " + folder;
+  }
+  return {};
 }
 
 int DumpAuthoredScene(HeadlessGame& game, const std::string& name) {
@@ -64,6 +97,13 @@
   window.EndProcess(window.Play());
 }
 
+// What the command line takes, then what the executable takes from the environment.
+void PrintUsage(std::ostream& out) {
+  out << CommandLine::Usage() << "\nEnvironment:\n  " << kAssetsVariable
+      << "  the folder holding the game's assets (when unset or empty:\n"
+         "                       \"assets\" next to the executable)\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,23 +114,25 @@
   mallopt(M_ARENA_MAX, 1);
   const CommandLine line = CommandLine::Parse(std::vector<std::string>(argv + 1, argv + argc));
   if (!line.error.empty()) {
-    std::cerr << "missiondrive: " << line.error << "\n" << CommandLine::Usage();
+    std::cerr << "missiondrive: " << line.error << "\n";
+    PrintUsage(std::cerr);
     return 2;
   }
   if (line.mode == CommandLine::Mode::Help) {
-    std::cout << CommandLine::Usage();
+    PrintUsage(std::cout);
     return 0;
   }
-  const std::filesystem::path assets = AssetsDir();
-  if (!std::filesystem::is_directory(assets)) {
-    engine::LogError("The game's assets are missing: " + assets.string());
+  const AssetsFolder assets = FindAssets();
+  const std::string fault = AssetsFault(assets);
+  if (!fault.empty()) {
+    engine::LogError(fault);
     return 1;
   }
   DataDirectoryOwnership ownership;  // held to the end of the process
   if (line.PlaysTheGame() && !ownership.Claim(line.OpensWindow())) {
     return DataDirectoryOwnership::kInUseExitCode;
   }
-  HeadlessGame game(assets);
+  HeadlessGame game(assets.path);
   switch (line.mode) {
     case CommandLine::Mode::Frames:
       game.Start();
